When an analysis cannot write its output files, the warning box "These files could not be written:" gets one line per failure, however many there are. On a full disk the box can grow taller than the screen and push its OK button out of reach. Keep the box to a readable length: name the first failures and say how many more there were. Short lists should read as they do today.

While a box can be seen, the scoped reporter pushes every failure message onto `unwritten`, and `name_unwritten` joins them all into one string, one line per message, under the heading. Nothing bounds that string. The number of messages depends on how many files the run tries to write, and a full disk tends to fail all of them at once. An analysis that scans load positions can probably produce many more failures than a plain one. The result is a modal box that may not fit the screen, and the button that dismisses it sits at its bottom edge.

I want a limit on the lines, with a last line that counts what is left out. Showing several boxes in a row would name every file, but the user would have to click through them just to learn that the disk is full. Dropping the excess silently would be worse, because the list would then look complete. The first messages most likely already show the folder and the cause, so the names beyond the limit add little, while their count still shows the scale of the problem. I accept that those later names do not appear in the box.

I set the limit at 20. That leaves room for an ordinary handful of failures and still gives a box of moderate height, although a long path may wrap onto a second line. Building the text moves into a small function in an unnamed namespace, so `name_unwritten` keeps only the decision to show the box, the clearing of the list and the call to `vcl::message_box`. The list is still cleared before the box opens, so a later box counts only the failures that came after it. The caption, button and icon stay the same.

With three messages, the present lines give the heading and three lines, and the new lines give exactly the same text. With 20 messages both give 21 lines, because the count appears only when the list is longer than the limit. With 200 messages the present text has 201 lines, assuming each message is a single line. The new text has 22: the heading, the first 20 messages in the order they came, and "and 180 more". I leave the word "files" out of that last line, so that it also reads correctly for 21 messages, where it says "and 1 more". An empty list still returns before any text is built.

Where nobody sees a box, the collecting reporter is not installed, so the limit does not affect what is reported there. A test should use a message box hook and pin down the boundary: 20 failures are all named with no counting line, while 21 failures give the first 20 and "and 1 more". A short list should also be compared with its full present text. Existing checks on this box probably involve only a few files, but it is worth confirming that none expects more than 20 names.

@@ -1,6 +1,8 @@
 // The main window's analysis side: the Analyze command with its busy state,
 // the report's page handler and the commercial-live-load command.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +40,25 @@
 #include "vex_bcb/HourGlassTask.h"
 #include "vex_bcb/ImageIndexManager.h"
 
+namespace {
+
+// The box of unwritten files names at most this many: a longer list could
+// make it taller than the screen, with its OK button out of reach.
+constexpr std::size_t most_unwritten_named = 20;
+
+// The text of the box for outputs that could not be written: the messages
+// in the order they came, one a line, and for those past
+// most_unwritten_named a last line that counts them ("and 5 more").
+std::string unwritten_text(const std::vector<std::string>& messages) {
+  std::string text = "These files could not be written:";
+  const std::size_t named = std::min(messages.size(), most_unwritten_named);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + messages[i];
+  if (messages.size() > named) text += "\nand " + std::to_string(messages.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 // The guards are declared in the order of the steps, so that they are put
 // back in reverse: the Cancel action hidden, the busy flag cleared (and the
 // inputs enabled again), the Analyze image back, then every cursor.
@@ -70,10 +91,10 @@
   std::optional<stdplus::scoped_output_failure_reporter> collecting;
   if (!vcl::message_box_unseen())
     collecting.emplace([&unwritten](const std::string& message) { unwritten.push_back(message); });
+  // Of a long list the box names the first ones and counts the rest.
   const auto name_unwritten = [&unwritten] {
     if (unwritten.empty()) return;
-    std::string text = "These files could not be written:";
-    for (const std::string& message : unwritten) text += "\n" + message;
+    const std::string text = unwritten_text(unwritten);
     unwritten.clear();
     vcl::message_box(vcl::to_QString(text), QStringLiteral("Warning"), vcl::MsgButtons::Ok,
                      vcl::MsgIcon::Warning);
